A native run without tests gets headless dialogs with empty scripts, so the sensor selection, pause and options dialogs always take their default button and the capture window is never cancelled. Someone running the plug-in that way cannot exercise the cancel paths without writing a test. Let the environment variable HEADLESS_CANCEL_DIALOGS hold a comma-separated list of the names capture, sensor, pause and options, and have each dialog of a named kind cancelled when it runs. Factories that keep records must ignore the variable, actions already scripted must still come first, and an unset variable must change nothing.

Each Create function here hands its view the factory's shared script for that kind of dialog. CreatePauseView, for example, passes pauseScript_ and a new record, and nothing else decides what the simulated user does. That suits tests, because they push actions into those scripts before the dialogs run.

The build's own headless views come from a factory constructed with keepRecords set to false, and callers reach it through the general factory interface, which has no way to push an action. Those scripts therefore stay empty. An empty pause script presses "Continue With Capture", while an empty selection or options script presses OK first and Cancel only if the dialog stays open. An empty capture script never presses Cancel. The cancel paths are out of reach of an ordinary native run.

The need is for a switch outside the program, so an environment variable is the natural form. I read it as a list of dialog names and not as one global flag, because cancelling the sensor selection probably prevents the capture and pause windows from appearing at all. Someone who wants to see an aborted pause has to be able to leave the earlier dialogs alone.

I considered pushing a cancelling action into each shared script in the constructor. That would cancel only the first dialog of each kind, since successive views consume the queue in turn, and the second pause would continue as it does today. Pushing into the shared queue on every Create call has a different flaw: a view that is made but never run leaves its action behind for a later one.

Instead, a view of a named kind gets a script of its own that holds exactly one press. Two views that exist at the same time each have their own answer, and an unused view takes its answer with it. The view constructors already accept any script pointer, so nothing outside these functions has to change. The helper, ScriptFor, returns either the shared script or the new private one.

Two conditions limit this. First, the variable counts only when keepRecords_ is false. Tests use factories that keep records, and a variable left over in a developer's shell must not alter their results. Second, if the shared script already holds an action, ScriptFor returns the shared script. Whoever scripted the factory in code has been more specific than the environment, and that action should not be skipped silently.

The press differs per kind. The selection and options dialogs have a Cancel action. The pause dialog has no button of that name, so I use PauseAction::Abort, the button that ends the capturing. For the capture window I use a default CaptureAction: modifierHeld is false and afterLine is empty, which makes the press due as soon as the modal loop runs. What the capture dialog does with that press remains its own decision, just as for a scripted one.

The password prompt stays out of the list. With an empty script it already presses Cancel, so a name for it would have no effect. I say so in the comment above the variable's name, because a reader will otherwise wonder why four kinds are listed when the factory makes five.

Take the value "pause, options" and a factory that keeps no records. Under the present lines CreatePauseView passes the empty pauseScript_, and the pause continues. Under the new lines CancelRequested("pause") matches the first entry, and the view receives a queue holding Abort. For the options sheet, the blank after the comma is skipped before the second entry is read, so "options" matches too, and the sheet is cancelled where OK would have been pressed. CancelRequested("sensor") finds no match, so the selection dialog still reads selectionScript_.

If the variable is unset, getenv returns a null pointer and every view gets its shared script, exactly as now. An empty value yields no names and has the same effect. Names are compared exactly, so "Pause" does not match, and neither does a name followed by a blank; an unknown name is simply ignored. The variable is read on each Create call, not stored, because storing it would need a new member in the class. The cost is negligible next to building a dialog, and a value set after the factory was constructed is still honoured.

In CreateCaptureView the order of the steps matters. NewRecord takes mutex_ itself, so the view has to be built before the lock_guard in that function. Choosing the script needs only the queue's own mutex and the constant keepRecords_, so I do it first, ahead of the comment that explains the locking. The one-shot failNextCapture_ flag is still applied to whichever view results. Two comments also need correcting, because both the file comment and the one above the constructor describe the shared script as the source for every view of a kind.

A test should set the variable to "pause", build a factory with keepRecords false, and run two pause views in succession, expecting OnAbort from both; the second run distinguishes this design from seeding the shared queue once. A second case should push PauseAction::Continue first and expect that action from the first view and Abort from the next one. A third should build a factory that keeps records with the same variable set and expect the default button. Each case has to restore the environment afterwards, since the variable is visible to the whole process.

@@ -5,8 +5,19 @@
  * them in turn. The mutex guards the record lists and the fail flag, so views can be made on one
  * thread while another reads. The query methods return copies made through each record's Snapshot
  * under the lock, not the shared records themselves.
+ *
+ * The exception to the shared script is a factory that keeps no records, as the native build's own
+ * views do: nobody scripts it, so the environment variable HEADLESS_CANCEL_DIALOGS may name the
+ * kinds of dialog to cancel. A view of a named kind gets a script of its own with that one press,
+ * unless actions wait in the shared script.
  */
 #include "plugin/ui/headless/HeadlessDialogViews.h"
+
+#include <cstdlib>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -20,10 +31,41 @@
     return snapshots;
 }
 
+// Holds a comma-separated list of the dialogs to cancel: capture, sensor, pause, options. The
+// password prompt has no name here, because its empty script presses Cancel already.
+constexpr const char* kCancelVariable = "HEADLESS_CANCEL_DIALOGS";
+
+// Read anew for every view, so a value set after the factory was made still counts.
+bool CancelRequested(const std::string& dialog) {
+    const char* value = std::getenv(kCancelVariable);
+    if (!value)
+        return false;
+    std::istringstream names(value);
+    std::string name;
+    // Blanks after a comma are skipped; names that match no dialog are ignored.
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name == dialog)
+            return true;
+    }
+    return false;
+}
+
+// The script for a new view: the shared one, or, when the dialog is to be cancelled and no scripted
+// action waits, one of the view's own that holds only the cancelling press.
+template <typename Action>
+std::shared_ptr<ScriptQueue<Action>> ScriptFor(const std::shared_ptr<ScriptQueue<Action>>& shared,
+                                               bool cancel, Action press) {
+    if (!cancel || shared->Front())
+        return shared;
+    auto script = std::make_shared<ScriptQueue<Action>>();
+    script->Push(std::move(press));
+    return script;
+}
+
 } // namespace
 
 // The scripts exist from the start, so actions pushed before any view is made are not lost, and
-// every view of a kind reads the one queue.
+// every view of a kind reads the one queue, except a view that ScriptFor gives its own script.
 HeadlessDialogViews::HeadlessDialogViews(bool keepRecords)
     : keepRecords_(keepRecords), captureScript_(std::make_shared<HeadlessCaptureView::Script>()),
       selectionScript_(std::make_shared<HeadlessSelectSensorView::Script>()),
@@ -45,9 +87,12 @@
 }
 
 std::unique_ptr<CaptureDialogView> HeadlessDialogViews::CreateCaptureView() {
+    // A default action waits for no status line: Cancel is pressed as soon as the modal loop runs.
+    auto script = ScriptFor(captureScript_, !keepRecords_ && CancelRequested("capture"),
+                            CaptureAction{});
     // NewRecord takes mutex_ itself, so it runs before the lock below; std::mutex is not
     // recursive, so taking the lock first would deadlock.
-    auto view = std::make_unique<HeadlessCaptureView>(captureScript_, NewRecord(captureRecords_));
+    auto view = std::make_unique<HeadlessCaptureView>(script, NewRecord(captureRecords_));
     std::lock_guard<std::mutex> lock(mutex_);
     if (failNextCapture_)
         view->FailCreate();
@@ -58,16 +103,22 @@
 }
 
 std::unique_ptr<SelectSensorView> HeadlessDialogViews::CreateSelectSensorView() {
-    return std::make_unique<HeadlessSelectSensorView>(selectionScript_,
-                                                      NewRecord(selectionRecords_));
+    auto script = ScriptFor(selectionScript_, !keepRecords_ && CancelRequested("sensor"),
+                            SelectSensorAction::Cancel());
+    return std::make_unique<HeadlessSelectSensorView>(script, NewRecord(selectionRecords_));
 }
 
 std::unique_ptr<PauseDialogView> HeadlessDialogViews::CreatePauseView() {
-    return std::make_unique<HeadlessPauseView>(pauseScript_, NewRecord(pauseRecords_));
+    // The pause window has no Cancel button; Abort is the one that ends the capturing.
+    auto script = ScriptFor(pauseScript_, !keepRecords_ && CancelRequested("pause"),
+                            PauseAction::Abort);
+    return std::make_unique<HeadlessPauseView>(script, NewRecord(pauseRecords_));
 }
 
 std::unique_ptr<OptionsSheetView> HeadlessDialogViews::CreateOptionsSheetView() {
-    return std::make_unique<HeadlessOptionsSheetView>(sheetScript_, NewRecord(sheetRecords_));
+    auto script = ScriptFor(sheetScript_, !keepRecords_ && CancelRequested("options"),
+                            OptionsSheetAction::Cancel());
+    return std::make_unique<HeadlessOptionsSheetView>(script, NewRecord(sheetRecords_));
 }
 
 std::unique_ptr<PasswordDialogView> HeadlessDialogViews::CreatePasswordView() {
